The WSJT-X codec tests let some wrong decodes through. The sample Status uses the same value for the mode and the Tx mode, so swapping them goes unnoticed. The decoding flag, the operator call and both exchanges of a logged contact are not compared. Close is not decoded in the round trip.

Please make the tests catch a Status or QSO Logged field that lands in the wrong member, and read Close back in both schemas. Also pin down what the codec promises for null strings, for QSO Logged datagrams that end between the later fields, and for extra data appended by newer senders.

The comment above fourMetres promises that each compared Status field holds a distinct value, so that a field decoded into the wrong member shows up. That promise does not hold today. The sample is created with mode "FT8", and txMode is then set to "FT8" as well. The expected list in the round trip therefore contains "FT8" twice, in first and fourth position.

As an example, suppose the decoder stored the Tx mode in mode and the mode in txMode. Under the present lines the decoded list is still "FT8", "G4ABC", "-12", "FT8" and so on, and the check passes. With txMode set to "JT65", the same mistake yields "JT65" first and "FT8" fourth, while the test expects the reverse, so it fails. Changing one sample value and the matching expected value is enough to make the comment true for strings and numbers.

The flags need something else, because a boolean has only two values and three flags cannot all be distinct. The sample turns on txEnabled only, the round trip checks txEnabled and transmitting, and decoding is not checked at all. If the decoder stored the third flag in transmitting, both values would be false and nobody would notice. I set one flag at a time over three datagrams and compare all three members each time. Any exchange between two of them then fails in at least one pass. The two flag checks already in the round trip stay where they are.

QSO Logged has a similar gap. The round trip sends msk144Contact and compares eleven strings, but operatorCall, exchangeSent and exchangeReceived are not among them. The shared contact does not fill those three in either, so merely adding them to the list would compare empty with empty. A decoder that put the sent exchange into the received one would still pass. The test needs both the comparison and real values.

I could fill the fields in msk144Contact itself, but other tests probably share that function, and its ADIF counterpart describes the same contact without an operator or exchanges. A local contestContact that starts from the shared contact and adds "G4ABC", "59904001" and "59902017" keeps the shared sample as it is. These three values differ from each other and from the other strings of the contact, so an exchange between any two of the fourteen strings becomes visible.

The same helper also raises txHz to 10 368 100 000. An unsigned 32-bit number ends at 4 294 967 295, so a frequency that passes through 32 bits on its way comes back changed. The shared contact's 144 361 500 Hz fits easily into 32 bits and cannot show that. The existing comparison of got.txHz with sent.txHz catches it without a new line once the sent value is large enough.

Two long brace lists in the round trip spell out the same members for got and sent, and adding three more names to both would invite a mismatch between them. I move the list into stringFields and call it on both contacts. The six fields that only newer versions send get their own function, laterFields, because another test needs exactly those in wire order. stringFields appends them to the first eight, so the names are written once.

Close is a type the logbook reads, yet the round trip stops after the Logged ADIF. It has a header and no fields, so the useful checks are that it is accepted and that schema, type and id come back. WsjtxDatagram::close takes no schema and always builds schema 3. I therefore use the WsjtxDatagram constructor with the test's schema, so that schema 2 is covered too. I also check the type of the Status, QSO Logged and Logged ADIF messages, since the round trip only checks it for the Heartbeat. The time off gets the same UTC check as the time on, because comparing two QDateTime values compares instants and says nothing about the time spec.

The codec's header comment states that fields an older sender leaves off at the end of QSO Logged stay empty. The existing test for older datagrams covers only the one in which all six later fields are absent, and of those six it looks only at myCall. A decoder that treated these six fields as a block, all present or all absent, would pass that and still refuse a sender that stops halfway. I want each possible stopping point between them to be accepted, with the fields before it filled in and those after it empty.

To find these stopping points, I take the length of the datagram built without the later fields and move forward by 4 length bytes plus the UTF-8 size of each string. For the first step this adds 9 bytes, since "G4ABC" has 5. The prefix ending there must decode to "G4ABC" followed by five empty strings. After the sixth field the computed position must equal the size of the full datagram, which guards the arithmetic of the test itself. Searching for the texts with indexOf would also work, but short values such as "MS" also occur inside "MSK144", so lengths are safer.

I do not assert anything about a cut in the middle of one of those later fields. The codec's comment suggests that it is refused as a field running past the end, but the wording of the reason for these fields still has to be checked, and this test is about valid datagrams of older senders.

The opposite case is a newer sender that appends something. The same header comment says that such fields are ignored. The Status builder already writes further fields after the DX grid, beginning with the Tx watchdog, so Status exercises this in every round trip. Heartbeat, QSO Logged, Logged ADIF and Close have no such tail. I append one more string field, "new", to each of these four, require that it is accepted, and compare the last known content, so that the extra bytes can neither cause a refusal nor leak into a field.

Null strings are the last point. The format writes a null string as the length 0xffffffff with no bytes after it, which is the normal state of the DX fields when no station is selected. Taken as an ordinary length, that value runs far past the end of the datagram. The new test sends a Status with null dxCall, report and dxGrid, expects them empty, and checks txMode, rxDf and deGrid around them. If the decoder consumed the wrong number of bytes for a null string, those neighbours would be wrong or the datagram would be refused.

These expectations rest on what the codec's header promises and on the byte layout the builder produces, and I ask for no new behaviour from the decoder. The tests that depend on the encoding version run in the Schemas suite, so the flags, the fuller contact and Close are read with schema 2 and schema 3. The tests for null strings, early ends and appended data use the builder's default schema 3, as the existing test for older datagrams does, because the string encoding they concern is the same 32-bit length followed by bytes in both.

@@ -1,5 +1,6 @@
-// The datagram codec on datagrams built as WSJT-X builds them, in both schemas, and on the
-// damaged ones it must refuse with the reason.
+// The datagram codec on datagrams built as WSJT-X builds them, in both schemas, on the shorter
+// and longer ones of older and newer senders, and on the damaged ones it must refuse with the
+// reason.
 #include "wsjtx/WsjtxCodec.h"
 #include "tests/wsjtx/WsjtxDatagram.h"
 #include "wsjtx/WsjtxRecord.h"
@@ -8,13 +9,13 @@
 
 namespace {
 
-// Each compared Status field holds a distinct value that is not a default, so a field decoded into
-// the wrong member shows up.
+// Each string and number holds a distinct value that is not a default, so a field decoded into the
+// wrong member shows up. The flags, which cannot all be distinct, have a test of their own.
 WsjtxStatus fourMetres()
 {
     WsjtxStatus s = wsjtxStatus(70154000, "FT8", "G4ABC", "IO91");
     s.report = QStringLiteral("-12");
-    s.txMode = QStringLiteral("FT8");
+    s.txMode = QStringLiteral("JT65");
     s.txEnabled = true;
     s.rxDf = 1200;
     s.txDf = 1500;
@@ -23,11 +24,36 @@
     return s;
 }
 
-// The round trip runs once for schema 2 and once for schema 3, because the builder writes schema 2
+// The shared contact with the operator and the exchanges filled in as well, so that no string field
+// is empty and no two are equal. The frequency is more than 32 bits hold.
+WsjtxQsoLogged contestContact()
+{
+    WsjtxQsoLogged q = msk144Contact();
+    q.txHz = 10368100000ull;
+    q.operatorCall = QStringLiteral("G4ABC");
+    q.exchangeSent = QStringLiteral("59904001");
+    q.exchangeReceived = QStringLiteral("59902017");
+    return q;
+}
+
+// The fields that only newer versions send, in the order of the datagram.
+QStringList laterFields(const WsjtxQsoLogged& q)
+{
+    return { q.operatorCall, q.myCall, q.myGrid, q.exchangeSent, q.exchangeReceived, q.propagation };
+}
+
+QStringList stringFields(const WsjtxQsoLogged& q)
+{
+    return QStringList({ q.dxCall, q.dxGrid, q.mode, q.reportSent, q.reportReceived, q.txPower, q.comments,
+               q.name })
+        + laterFields(q);
+}
+
+// These tests run once for schema 2 and once for schema 3, because the builder writes schema 2
 // with an older QDataStream version.
 class Schemas : public testing::TestWithParam<quint32> { };
 
-TEST_P(Schemas, HeartbeatStatusQsoAndAdifReadBack)
+TEST_P(Schemas, HeartbeatStatusQsoAdifAndCloseReadBack)
 {
     const quint32 schema = GetParam();
     // The heartbeat builder writes maximum schema 3, version "2.6.1" and revision "abc123"; the
@@ -48,13 +74,14 @@
     EXPECT_EQ(st.dialHz, 70154000u);
     // Compared as lists so that one failure prints every string field.
     EXPECT_EQ(QStringList({ st.mode, st.dxCall, st.report, st.txMode, st.deCall, st.deGrid, st.dxGrid }),
-        QStringList({ "FT8", "G4ABC", "-12", "FT8", "N0CALL", "JN48", "IO91" }));
+        QStringList({ "FT8", "G4ABC", "-12", "JT65", "N0CALL", "JN48", "IO91" }));
+    EXPECT_EQ(s.message.type, quint32(WsjtxMessage::Status));
     EXPECT_TRUE(st.txEnabled);
     EXPECT_FALSE(st.transmitting);
     EXPECT_EQ(st.rxDf, 1200u);
     EXPECT_EQ(st.txDf, 1500u);
 
-    const WsjtxQsoLogged sent = msk144Contact();
+    const WsjtxQsoLogged sent = contestContact();
     const WsjtxDecoded q
         = WsjtxCodec::decode(WsjtxDatagram::qsoLogged(QStringLiteral("WSJT-X"), sent, schema));
     ASSERT_TRUE(q.ok) << q.error.toStdString();
@@ -64,17 +91,42 @@
     // EXPECT_EQ on the times compares instants only, so the time spec is checked on its own: it
     // must come back as UTC.
     EXPECT_EQ(got.on.timeSpec(), Qt::UTC);
+    EXPECT_EQ(got.off.timeSpec(), Qt::UTC);
     EXPECT_EQ(got.txHz, sent.txHz);
-    EXPECT_EQ(QStringList({ got.dxCall, got.dxGrid, got.mode, got.reportSent, got.reportReceived, got.txPower,
-                  got.comments, got.name, got.myCall, got.myGrid, got.propagation }),
-        QStringList({ sent.dxCall, sent.dxGrid, sent.mode, sent.reportSent, sent.reportReceived, sent.txPower,
-            sent.comments, sent.name, sent.myCall, sent.myGrid, sent.propagation }));
+    EXPECT_EQ(stringFields(got), stringFields(sent));
+    EXPECT_EQ(q.message.type, quint32(WsjtxMessage::QsoLogged));
 
     const WsjtxDecoded a
         = WsjtxCodec::decode(WsjtxDatagram::loggedAdif(QStringLiteral("WSJT-X"), msk144Adif(), schema));
     ASSERT_TRUE(a.ok) << a.error.toStdString();
     // The ADIF text must come back unchanged, character for character.
     EXPECT_EQ(a.message.adif, msk144Adif());
+    EXPECT_EQ(a.message.type, quint32(WsjtxMessage::LoggedAdif));
+
+    // Close is a header without fields.
+    const WsjtxDecoded c = WsjtxCodec::decode(
+        WsjtxDatagram(WsjtxMessage::Close, QStringLiteral("WSJT-X"), schema).bytes());
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    EXPECT_EQ(c.message.schema, schema);
+    EXPECT_EQ(c.message.type, quint32(WsjtxMessage::Close));
+    EXPECT_EQ(c.message.id, "WSJT-X");
+}
+
+TEST_P(Schemas, EachStatusFlagReadsIntoItsOwnMember)
+{
+    // One flag is set at a time, so two flags that change places show up.
+    for (int set = 0; set < 3; ++set) {
+        WsjtxStatus sent = fourMetres();
+        sent.txEnabled = set == 0;
+        sent.transmitting = set == 1;
+        sent.decoding = set == 2;
+        const WsjtxDecoded d
+            = WsjtxCodec::decode(WsjtxDatagram::status(QStringLiteral("WSJT-X"), sent, GetParam()));
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        EXPECT_EQ(d.message.status.txEnabled, sent.txEnabled) << set;
+        EXPECT_EQ(d.message.status.transmitting, sent.transmitting) << set;
+        EXPECT_EQ(d.message.status.decoding, sent.decoding) << set;
+    }
 }
 
 // Schemas 1 and 4 are built too, but only to be refused in the damaged-datagram test.
@@ -89,6 +141,58 @@
     ASSERT_TRUE(d.ok) << d.error.toStdString();
     EXPECT_EQ(d.message.qso.dxCall, "OH6ABC");
     EXPECT_TRUE(d.message.qso.myCall.isEmpty());
+}
+
+TEST(WsjtxCodec, QsoLoggedMayEndBetweenTheLaterFields)
+{
+    const WsjtxQsoLogged sent = contestContact();
+    const QStringList later = laterFields(sent);
+    const QByteArray full = WsjtxDatagram::qsoLogged(QStringLiteral("WSJT-X"), sent);
+    // The first end is the one without any later field; each step adds one field, which takes 4
+    // length bytes and its text.
+    qsizetype end = WsjtxDatagram::qsoLogged(QStringLiteral("WSJT-X"), sent, 3, false).size();
+    QStringList expected = laterFields(WsjtxQsoLogged()); // all empty
+    for (qsizetype n = 0; n < later.size(); ++n) {
+        const WsjtxDecoded d = WsjtxCodec::decode(full.left(end));
+        ASSERT_TRUE(d.ok) << n << ": " << d.error.toStdString();
+        EXPECT_EQ(laterFields(d.message.qso), expected) << n;
+        expected[n] = later.at(n);
+        end += 4 + later.at(n).toUtf8().size();
+    }
+    EXPECT_EQ(end, full.size());
+}
+
+TEST(WsjtxCodec, FieldsAppendedByANewerSenderAreIgnored)
+{
+    // One more string field, "new". Status needs no case here: its builder always writes fields
+    // after the DX grid.
+    const QByteArray extra = QByteArray::fromHex("00000003") + "new";
+    const QString id = QStringLiteral("WSJT-X");
+    const WsjtxDecoded h = WsjtxCodec::decode(WsjtxDatagram::heartbeat(id) + extra);
+    ASSERT_TRUE(h.ok) << h.error.toStdString();
+    EXPECT_EQ(h.message.revision, "abc123");
+    const WsjtxDecoded q = WsjtxCodec::decode(WsjtxDatagram::qsoLogged(id, contestContact()) + extra);
+    ASSERT_TRUE(q.ok) << q.error.toStdString();
+    EXPECT_EQ(stringFields(q.message.qso), stringFields(contestContact()));
+    const WsjtxDecoded a = WsjtxCodec::decode(WsjtxDatagram::loggedAdif(id, msk144Adif()) + extra);
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    EXPECT_EQ(a.message.adif, msk144Adif());
+    const WsjtxDecoded c = WsjtxCodec::decode(WsjtxDatagram::close(id) + extra);
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    EXPECT_EQ(c.message.type, quint32(WsjtxMessage::Close));
+}
+
+TEST(WsjtxCodec, NullStringsReadBackEmpty)
+{
+    // A null string goes out as the length 0xffffffff without any bytes behind it.
+    WsjtxStatus sent = fourMetres();
+    sent.dxCall = sent.report = sent.dxGrid = QString();
+    const WsjtxDecoded d = WsjtxCodec::decode(WsjtxDatagram::status(QStringLiteral("WSJT-X"), sent));
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    const WsjtxStatus& st = d.message.status;
+    EXPECT_EQ(QStringList({ st.dxCall, st.report, st.txMode, st.deGrid, st.dxGrid }),
+        QStringList({ "", "", "JT65", "JN48", "" }));
+    EXPECT_EQ(st.rxDf, 1200u);
 }
 
 TEST(WsjtxCodec, DamagedDatagramsAreRefusedWithTheReason)
